When a delivery save stops, nothing records why. A failed begin, a failed statement group and a failed commit all come back as `Result::Failed`. A number that is taken, unreadable or not positive always comes back as `NumberTaken`. A stored save only answers false.

Please leave a diagnostic trace for both kinds of save. It should give the delivery number and the point where the save stopped. For stock and line failures it should also give the delivery line and its item code. A successful save should leave one short entry too. Results, write order and user messages must stay as they are.

The saver reduces many different failures to very few answers. In `SaveNew`, a failed `Begin`, a `RunNew` that returns false and a failed `Commit` all give `Result::Failed`, and the last two even share one condition. `SaveStored` is coarser still: `Begin`, `UpdateStored`, `RunStored` and `Commit` all end in the same `false`. Someone trying to explain a delivery that did not save has nothing in this code that says how far it got.

`CheckNumber` hides the most. When the typed number is used, a failed read, a number already taken and a number of zero or below all roll back and set `numberTaken`. That treatment is deliberate, and the comment there says so, because the transaction has to end before the user is asked anything. The cost is that the caller gets `NumberTaken` even when the database could not be read at all. I keep that answer and make the log tell the three cases apart.

Some failures have no database error behind them. `UpdateStock` is documented to answer false also when no item has the code, while `LoadItem` is false only when the read failed. A line with an unknown code therefore passes the read and stops at the stock update. The database layer reports failed statements to the user, but that message probably does not name the delivery line. This is why the line log carries `seq` and `code`, and why its text for `UpdateStock` mentions both possible causes instead of claiming a write error.

I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` belongs to the same core library. It lets the output be filtered by name without any setting of our own. Reporting through the prompter or `Defer` would be the wrong channel: those put boxes in front of the clerk, and what is needed here is a trace for whoever investigates later. Extending `Result` with more values would change what callers have to handle, which is too much for a diagnostic need.

Two small helpers keep the conditions readable. `Stopped` logs the delivery number and a reason, and `LineStopped` does the same with the line's `seq` and item code. Both always return false, following the convention `WriteTransaction::Refuse` already has, so the functions that answer `bool` can return them directly. `SaveNew` returns an enum, so there the helper is called first and `Result::Failed` is returned after it.

Splitting the combined conditions must not change what runs. `RunNew` followed by `Commit` in separate tests behaves as the `||` does, because the commit is still reached only when the groups succeed. The same holds for `InsertHeader`, `InsertSupplier` and `InsertFirm`, which run in that order and stop at the first false, and for the chain in `SaveStored`. The recipe marking keeps its `0.000001` threshold, so it is neither attempted nor logged when the cost has not moved.

Take a new delivery numbered 57 whose second line has `seq` 2 and the code A12, which no item carries. Today `StockAndLines` returns false at `UpdateStock` and the caller gets `Result::Failed`, with nothing logged here. With the new lines the result is the same, but one warning names delivery 57, line 2 and item "A12", with the reason that the stock write failed or no item has the code. A second warning follows from `SaveNew`, saying that a statement group failed. If only that second warning appears, the failure came from a group that does not log through these helpers, such as the cash step, or the transaction ended underneath a group.

Now take a typed number of 0 that is not in the table. `taken` holds false, but `c.number > 0` fails, so the present code rolls back and answers `NumberTaken`. The new code gives the same answer and logs that the number is not positive. If the read fails instead, `taken` is empty and the log says the number could not be checked. A number that really is taken is an ordinary event, so it goes out at info level, while the other two are warnings. With `takeNext` set, a missing next number is logged with the number the document had, before `c.number` falls to 0.

Timing matters because the write lock is held during most of this. The entries about a typed number come after `Rollback`, and the success entries come after `Commit`. Warnings from a failing group are written before the transaction is rolled back, unless a failed statement has already rolled it back, but a log call waits for no answer, unlike a box, so the lock is held only marginally longer. In `SaveNew` the success entry is written before `doc.header.docId` is assigned, so it can show both the saved number and the one the document carried. I log no supplier or firm details, only numbers, line counts and item codes.

A test should first pin down that results do not move: `NumberTaken` for 0, for a taken number and for a failed number check, and `Failed` for a line with an unknown code. With a message handler installed, it can then check that the unknown code appears in a warning and that the three number cases produce different texts. One successful `SaveNew` with `takeNext` should give a single info entry from this category with both numbers, and one successful `SaveStored` should give its own single entry. Checking for the relevant values is safer than comparing whole sentences, as the wording may be refined later.

@@ -13,7 +13,28 @@
 #include "masterdata/Item.h"
 #include "stockops/DeliveryCashStep.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Where a save stopped, for whoever looks into it later; nothing here is shown to the user.
+Q_LOGGING_CATEGORY(lcDeliverySave, "stockops.deliverysave")
+
+// Logs why the save of a delivery stopped. Always false, so a caller returns it.
+bool Stopped(int number, const char* reason) {
+    qCWarning(lcDeliverySave) << "Delivery" << number << "not saved:" << reason;
+    return false;
+}
+
+// The same for a failure at one of its lines.
+bool LineStopped(int number, const DeliveryLine& line, const char* reason) {
+    qCWarning(lcDeliverySave) << "Delivery" << number << "line" << line.seq << "item" << line.code
+                              << "not saved:" << reason;
+    return false;
+}
+
+} // namespace
 
 DeliverySaver::DeliverySaver(Database& db) : m_db(db), m_store(db) {
     m_steps.Own([this](WriteTransaction& t, DeliverySaveContext& c) { return StockAndLines(t, c); });
@@ -26,12 +47,22 @@
     // document's own.
     DeliverySaveContext context{doc, Deliveries::Totals(doc), doc.header.docId, markPaid, false};
     WriteTransaction t(m_db);
-    if (!t.Begin())
+    if (!t.Begin()) {
+        Stopped(context.number, "the transaction could not begin");
         return Result::Failed;
+    }
     if (!CheckNumber(t, context, takeNext))
         return context.numberTaken ? Result::NumberTaken : Result::Failed;
-    if (!m_steps.RunNew(t, context) || !t.Commit())
+    if (!m_steps.RunNew(t, context)) {
+        Stopped(context.number, "a statement group failed");
         return Result::Failed;
+    }
+    if (!t.Commit()) {
+        Stopped(context.number, "the commit failed");
+        return Result::Failed;
+    }
+    qCInfo(lcDeliverySave) << "Delivery" << context.number << "saved, lines:" << doc.lines.size()
+                           << "number before the save:" << doc.header.docId;
     // The document takes the number only after the commit; it differs from the typed one when
     // takeNext chose it.
     doc.header.docId = context.number;
@@ -43,6 +74,8 @@
 bool DeliverySaver::CheckNumber(WriteTransaction& t, DeliverySaveContext& c, bool takeNext) {
     if (takeNext) {
         const std::optional<int> next = m_store.NextNumber();
+        if (!next)
+            Stopped(c.number, "no next number could be had");
         c.number = next.value_or(0);
         return next.has_value();
     }
@@ -53,6 +86,11 @@
         return true;
     t.Rollback();
     c.numberTaken = true;
+    // The caller gets one answer for all three cases; the log tells them apart.
+    if (taken && *taken)
+        qCInfo(lcDeliverySave) << "Delivery" << c.number << "not saved: the number is taken";
+    else
+        Stopped(c.number, taken ? "the number is not positive" : "the number could not be checked");
     return false;
 }
 
@@ -62,36 +100,48 @@
         // Each line reads its item inside the transaction, so a second line with the same code
         // builds on the stock and cost the first one wrote.
         if (!LoadItem(m_db, line.code, item))
-            return false;
+            return LineStopped(c.number, line, "the item could not be read");
         const Deliveries::CostUpdate update = Deliveries::DeliveredCost(
             item.quantity, item.costPrice, line.quantity, line.price, c.doc.header.discount);
         if (!m_store.UpdateStock(t, line.code, update))
-            return false;
+            return LineStopped(c.number, line, "the stock write failed or no item has the code");
         // Recipes made with the item cost anew once their cost is read.
         if (std::abs(update.cost - item.costPrice) > 0.000001 && !MarkDependentRecipesDirty(m_db, line.code))
-            return false;
+            return LineStopped(c.number, line, "the dependent recipes were not marked");
         DeliveryLine stored = line;
         // The line is stored with the item's current group, not the group copied when the line was
         // added.
         stored.group = item.group;
         if (!m_store.InsertLine(t, c.doc, c.number, stored))
-            return false;
+            return LineStopped(c.number, line, "the line row was not written");
     }
     return true;
 }
 
 bool DeliverySaver::HeaderAndCopies(WriteTransaction& t, DeliverySaveContext& c) {
-    return m_store.InsertHeader(t, c.doc, c.number, c.totals) && m_store.InsertSupplier(t, c.doc, c.number) &&
-           m_store.InsertFirm(t, c.doc, c.number);
+    if (!m_store.InsertHeader(t, c.doc, c.number, c.totals))
+        return Stopped(c.number, "the header was not written");
+    if (!m_store.InsertSupplier(t, c.doc, c.number))
+        return Stopped(c.number, "the supplier copy was not written");
+    if (!m_store.InsertFirm(t, c.doc, c.number))
+        return Stopped(c.number, "the firm copy was not written");
+    return true;
 }
 
 bool DeliverySaver::SaveStored(const Delivery& doc) {
     WriteTransaction t(m_db);
-    if (!t.Begin() || !m_store.UpdateStored(t, doc))
-        return false;
+    if (!t.Begin())
+        return Stopped(doc.header.docId, "the transaction of the stored save could not begin");
+    if (!m_store.UpdateStored(t, doc))
+        return Stopped(doc.header.docId, "the stored header and copies were not rewritten");
     // The copy lets groups change the document without touching the caller's const one; markPaid
     // is false for a stored save.
     Delivery written = doc;
     DeliverySaveContext context{written, Deliveries::Totals(doc), doc.header.docId, false, false, true};
-    return m_steps.RunStored(t, context) && t.Commit();
+    if (!m_steps.RunStored(t, context))
+        return Stopped(context.number, "a statement group of the stored save failed");
+    if (!t.Commit())
+        return Stopped(context.number, "the commit of the stored save failed");
+    qCInfo(lcDeliverySave) << "Stored delivery" << context.number << "written again";
+    return true;
 }
